The listener tests mostly check framing on well-behaved connections. They leave much of what a handler is promised unchecked: that the first status stands, that a request target arrives both decoded and raw, that an empty body simply ends, that a body breaking off is reported as a failure, that writing fails once nobody takes the answer, that an oversized unread body closes the connection, and that written pieces go out at once. A regression there could truncate uploads silently or leave handlers running. Please cover these cases, and keep the existing checks.

The tests in this file drive a real server over a loopback socket, and testHandler picks its answer by path. What they pin down today is mainly framing: "/pieces" must come back chunked, "/sized" must keep its Content-Length of 5, and "/count" must count bodies sent with either framing. The interface a handler works against promises more than that, and those promises are what I want to cover.

The promises are stated in the declarations of ResponseWriter, Body and listenerLimits. The first writeHeader counts and later calls are ignored. A write without a status sends 200 first, and write returns false when the receiver has gone away. Body::read returns 0 only at the end of the body and otherwise carries an error. The idle limit applies to body bytes as well as to waiting for a request, and drainBytes bounds how much unread body is skipped to keep a connection.

The most dangerous gap is a request body that breaks off. If a regression turned a lost connection into a read of 0, a handler would accept a truncated upload as complete, and "/count" would report a plausible but wrong total. The existing count checks send 3,000,000 bytes and the chunked pieces "hello" and "abc", and all of those bodies arrive whole. They would stay green with such a bug.

I therefore want three broken bodies: a sized one that announces 100 bytes and sends 10 before the client ends its sending side, a chunked one that stops after "hello" without the final chunk, and a sized one whose client keeps the connection open but goes silent. The first two run with the idle limit at 60000 milliseconds, so only the end of the stream can cause the failure. The third sets it to 500 milliseconds, so the limit itself has to end the read.

For these cases I prefer to have the handler report its result through a promise instead of reading it from an HTTP answer. Whether an answer still reaches the client after a broken body is a separate question, and I do not want the check to depend on it. The handler reads until it gets an error or 0 and then reports which one it was. The test waits at most 10 seconds for that report, so a read that never returns fails the assertion instead of blocking on the future.

The writing side gets the mirror image. A handler writes blocks of 64 * 1024 bytes until write returns false or 10 seconds pass. In one round the client reads a single byte and closes its socket; in the other it reads that byte and then stops reading, with the write limit set to 500 milliseconds. Many blocks are necessary because socket buffers absorb the first ones, so a single write could succeed even though nobody is reading.

The drain limit needs some care to test without a race. If the client sent a very long body in full, its own send could fail when the server closes, and the test would throw in the wrong place. Instead I announce 300,000 bytes, send 10,000 and set drainBytes to 1024. The bytes actually sent already exceed the limit, and they should fit comfortably in the socket buffers. The answer "POST /echo" must still arrive, and then the connection must close.

That case has a trap: a server that ignored drainBytes would also close in the end, once the default idle limit of 60000 milliseconds ran out. A check on the close alone would pass for the wrong reason. I measure the time from before the request until the close and require less than 30 seconds, which separates the two explanations and leaves plenty of room for a slow machine.

Status handling fits into the existing keep-alive test, because a wrongly framed answer shows up in whatever follows on the same connection. One new target sets a header, calls writeHeader with 201 and then with 500, and writes "made"; the client must see 201, the header and the body. Another sends only a 404 and no body, and a further request behind it on the same connection proves that the empty answer was properly ended. The "/pieces" answer, which never sets a status, is now also checked for 200.

For request targets, the present check that "/echo?a=%20b" is echoed back says nothing about the separate fields. I add targets whose answer spells out path, rawPath and the query. For "/parts/a%2Fb?x=%31&y" the expected answer is "/parts/a/b|/parts/a%2Fb|?x=%31&y", so decoding the query or re-escaping the raw path would be caught. "/parts/a%20b?" must yield a bare "?" at the end, and "/parts/plain" must yield "no query", which pins hasQuery separately from an empty rawQuery.

Empty bodies belong next to the existing count checks. A GET without a body, a POST with Content-Length 0 and a chunked POST with only the final chunk must each count as "0". They go over the same connection as the rest of that test, so a leftover byte would also disturb the requests after them.

Several of these cases need a POST whose announced length differs from what is sent, and the file already writes such requests by hand in three places. A small builder next to get avoids more copies, and the existing requests can use it without changing a byte: length 4 with "abcd" on "/echo" gives "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nabcd", exactly the present literal. The join test's unfinished body of 10 out of 100 bytes is the same kind of request. The comment above testHandler mentions only framing cases, so it has to widen too.

The last promise is that an answer is streamed. A handler writes "first,", waits for the client to confirm that it has received it, and then writes "second". If the first piece were held back until the handler ended, the client could not confirm in time and the handler's wait of 10 seconds would run out. I record whether the wait succeeded, because the complete text arrives in both situations and would not reveal the delay.

I keep every current assertion and limit the new ones to what the interfaces state. I leave out matters such as a 204 answer or the exact wording of a read error, since nothing in the declarations settles them. The listener's implementation probably satisfies all of the new checks, but that still has to be confirmed by running them, preferably under the sanitizers as well. The file also uses std::chrono throughout without including its header, and the new timing code is a good reason to include it directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -46,10 +47,25 @@
     return "GET " + std::string(target) + " HTTP/1.1\r\nHost: x\r\n" + std::string(extra) + "\r\n";
 }
 
-// Answers by target, so one server covers the framing cases.
+// Announces a body of `length` bytes and sends `sent`, which may be less.
+std::string post(std::string_view target, std::size_t length, std::string_view sent) {
+    return "POST " + std::string(target) + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) +
+           "\r\n\r\n" + std::string(sent);
+}
+
+// Answers by target, so one server covers the framing, status and target cases.
 void testHandler(http::ResponseWriter& w, http::Request& r) {
     if (r.path == "/pieces") {
         for (const char* piece : {"one,", "two,", "three"}) w.write(piece);
+    } else if (r.path == "/status") {
+        w.headers().set("X-Kind", "made");
+        w.writeHeader(201);
+        w.writeHeader(500);  // ignored: the first status stands
+        w.write("made");
+    } else if (r.path == "/bare") {
+        w.writeHeader(404);
+    } else if (r.path.starts_with("/parts/")) {
+        http::writeText(w, 200, r.path + "|" + r.rawPath + "|" + (r.hasQuery ? "?" + r.rawQuery : "no query"));
     } else if (r.path == "/sized") {
         w.headers().set("Content-Length", "5");
         w.write("hello");
@@ -88,12 +104,23 @@
     auto pieces = client.receive();
     EXPECT_EQ(pieces.body(), "one,two,three");
     EXPECT_TRUE(pieces.chunked());
+    EXPECT_EQ(pieces.result_int(), 200u);  // the handler never set one
     auto sized = client.receive();
     EXPECT_EQ(sized.body(), "hello");
     EXPECT_FALSE(sized.chunked());
     EXPECT_EQ(sized[bh::field::content_length], "5");
     EXPECT_EQ(client.receive().body(), "GET /echo?a=%20b");
 
+    client.send(get("/status") + get("/bare") + get("/after-bare"));
+    auto made = client.receive();
+    EXPECT_EQ(made.result_int(), 201u);
+    EXPECT_EQ(made["X-Kind"], "made");
+    EXPECT_EQ(made.body(), "made");
+    auto bare = client.receive();
+    EXPECT_EQ(bare.result_int(), 404u);
+    EXPECT_EQ(bare.body(), "");
+    EXPECT_EQ(client.receive().body(), "GET /after-bare");  // the empty answer was ended
+
     client.send("HEAD /sized HTTP/1.1\r\nHost: x\r\n\r\n");
     auto head = client.receive(true);
     EXPECT_EQ(head[bh::field::content_length], "5");
@@ -105,18 +132,58 @@
     EXPECT_TRUE(client.closedByServer());
 }
 
+TEST(Listener, HandsOverTargetsDecodedAndRaw) {
+    LocalServer server(testHandler);
+    Client client(server.port());
+    struct Case {
+        const char* target;
+        const char* parts;
+    };
+    const Case cases[] = {
+        {"/parts/plain", "/parts/plain|/parts/plain|no query"},
+        {"/parts/a%20b?", "/parts/a b|/parts/a%20b|?"},
+        {"/parts/a%2Fb?x=%31&y", "/parts/a/b|/parts/a%2Fb|?x=%31&y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        client.send(get(c.target));
+        EXPECT_EQ(client.receive().body(), c.parts);
+    }
+}
+
 TEST(Listener, StreamsRequestBodiesOfEitherFraming) {
     LocalServer server(testHandler);
     Client client(server.port());
     std::string big(3'000'000, 'x');
-    client.send("POST /count HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n" + big);
+    client.send(post("/count", big.size(), big));
     EXPECT_EQ(client.receive().body(), "3000000");
     client.send("POST /count HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n");
     EXPECT_EQ(client.receive().body(), "8");
+    const std::string empties[] = {
+        get("/count"),
+        post("/count", 0, ""),
+        "POST /count HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+    };
+    for (const auto& empty : empties) {
+        SCOPED_TRACE(empty);
+        client.send(empty);
+        EXPECT_EQ(client.receive().body(), "0");
+    }
     // An unread body is skipped and the connection stays usable.
-    client.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nabcd" + get("/next"));
+    client.send(post("/echo", 4, "abcd") + get("/next"));
     EXPECT_EQ(client.receive().body(), "POST /echo");
     EXPECT_EQ(client.receive().body(), "GET /next");
+}
+
+TEST(Listener, ClosesInsteadOfSkippingALongUnreadBody) {
+    LocalServer server(testHandler, {.drainBytes = 1024});
+    Client client(server.port());
+    const auto start = std::chrono::steady_clock::now();
+    client.send(post("/echo", 300'000, std::string(10'000, 'x')));
+    EXPECT_EQ(client.receive().body(), "POST /echo");
+    EXPECT_TRUE(client.closedByServer());
+    // Well before the idle limit, which would close the connection as well.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
 }
 
 TEST(Listener, ClosesConnectionsWhenAnswersBreakOrRequestsAreBad) {
@@ -151,6 +218,60 @@
     LocalServer server(testHandler, {.idle = std::chrono::milliseconds(100)});
     Client client(server.port());
     EXPECT_TRUE(client.closedByServer());
+}
+
+// A body cut short must not look like one that has ended.
+TEST(Listener, TellsTheHandlerWhenARequestBodyBreaksOff) {
+    struct Case {
+        const char* name;
+        std::string request;
+        bool endsSending;
+    };
+    const Case cases[] = {
+        {"sized, client ends", post("/", 100, "0123456789"), true},
+        {"chunked, client ends", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", true},
+        {"sized, client stalls", post("/", 100, "0123456789"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::promise<bool> result;
+        auto failed = result.get_future();
+        auto handler = [&](http::ResponseWriter&, http::Request& r) {
+            char buffer[64];
+            auto n = r.body->read(buffer);
+            while (n && *n > 0) n = r.body->read(buffer);
+            result.set_value(!n);
+        };
+        LocalServer server(handler, {.idle = std::chrono::milliseconds(c.endsSending ? 60000 : 500)});
+        Client client(server.port());
+        client.send(c.request);
+        if (c.endsSending) client.socket.shutdown(asio::ip::tcp::socket::shutdown_send);
+        ASSERT_TRUE(failed.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        EXPECT_TRUE(failed.get());
+    }
+}
+
+TEST(Listener, TellsTheHandlerWhenNobodyTakesTheAnswer) {
+    for (bool leaves : {true, false}) {
+        SCOPED_TRACE(leaves ? "client leaves" : "client stops reading");
+        std::promise<bool> result;
+        auto refused = result.get_future();
+        auto handler = [&](http::ResponseWriter& w, http::Request&) {
+            const std::string block(64 * 1024, 'x');  // many of them, to fill the socket buffers
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            bool taken = true;
+            while (taken && std::chrono::steady_clock::now() < until) taken = w.write(block);
+            result.set_value(!taken);
+        };
+        LocalServer server(handler, {.write = std::chrono::milliseconds(leaves ? 60000 : 500)});
+        Client client(server.port());
+        client.send(get("/"));
+        char first;
+        asio::read(client.socket, asio::buffer(&first, 1));  // the answer is under way
+        if (leaves) client.socket.close();
+        ASSERT_TRUE(refused.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+        EXPECT_TRUE(refused.get());
+    }
 }
 
 // Threads still running after a stop would outlive whatever the test or the
@@ -173,7 +294,7 @@
             EXPECT_EQ(clients.back()->receive().body(), "GET /");
         }
         clients.push_back(std::make_unique<Client>(server.port()));  // mid-body: the handler waits for the rest
-        clients.back()->send("POST /count HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n0123456789");
+        clients.back()->send(post("/count", 100, "0123456789"));
         clients.push_back(std::make_unique<Client>(server.port()));  // connected, nothing sent
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (threadsOfThisProcess() < before + 1 + 6 && std::chrono::steady_clock::now() < until)
@@ -204,6 +325,24 @@
     // The thread let go still has the listener's state to finish with; the
     // sanitizers see any use of it after the server is gone.
     while (!left) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+TEST(Listener, SendsEachPieceOfAnAnswerAsItIsWritten) {
+    std::promise<void> received;
+    std::atomic<bool> inTime{false};
+    auto handler = [&](http::ResponseWriter& w, http::Request&) {
+        w.write("first,");
+        inTime = received.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        w.write("second");
+    };
+    LocalServer server(handler);
+    Client client(server.port());
+    client.send(get("/"));
+    std::string seen;
+    asio::read_until(client.socket, asio::dynamic_buffer(seen), "first,");
+    received.set_value();
+    asio::read_until(client.socket, asio::dynamic_buffer(seen), "second");
+    EXPECT_TRUE(inTime) << "the first piece was held back until the handler went on";
 }
 
 TEST(ListenAddress, AcceptsOnlyLoopbackLiterals) {
